The test of sound group volumes spells out seven of its ten sound paths twice: once with the expected channel and gain, and again in the list of sounds that must be heard during a game. Someone who adds or renames a cue has to keep both in step. State each sound's expectations once, without weakening any check, and still name the missing sound on failure.

The test plays a whole game and then compares every recorded play with the `groups` table, which gives a path prefix, a channel and a gain. Each match also pushes the prefix into `heard`, a vector of strings. A second loop then goes through a separate list of seven paths and looks each one up in `heard` with `std::find`. All seven are copies of strings already in the table. The three absent from the second list are the rank call folders `fast`, `medium` and `slow`, and nothing there says why they are left out.

The cost is in maintenance. If a cue is added to `groups` but forgotten in the second list, the test accepts its plays but never demands one. If a path is renamed in `groups` only, the lookup fails because the two strings differ, even though the sound played correctly. Whether a sound must be heard is a property of its row, so I put it there as `everyGame`, with a comment explaining the rank calls. Which of them is heard probably depends on the draw times, so the test should go on not requiring any particular one.

For the other half I let each row count its own plays in `heard`, which starts at 0. The table is then no longer const, and the inner loop takes its rows by non-const reference. I considered keeping the table const and searching `rig.sound.plays` again for each required row with `std::any_of`, but that would write the prefix comparison a second time, which is the same kind of duplication in a smaller form. The loop already finds the matching row, so incrementing a counter there is the simplest record of it.

Take a game in which the bell never plays. Today `"/bw/sound fx/bell.mp3"` is missing from the vector, `std::find` returns the end iterator, and `EXPECT_NE` fails with that path in the message. With the counter, the bell's row still has `heard` at 0 and `everyGame` true, so `EXPECT_GT(g.heard, 0)` fails and names the same path. Now take a game without a medium rank call: today that folder is not in the second list, and in the new table its `everyGame` is false, so the test passes either way. When a check does fail, the output shows a count of 0 instead of two iterators, which is easier to read.

The channel, gain and unknown-file checks stay as they are, and the same seven sounds remain required, so I see no need for a further test. The vector and the `std::find` call both go, which makes `<algorithm>` and `<vector>` unnecessary for this test. I still have to check that nothing else in the file relies on those two headers before dropping them; `<string>` stays, because `kFx` is a `std::string`.

@@ -3,9 +3,7 @@
 // reaching the channels it plays on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "game/coin_rules.h"
 #include "match_rig.h"
@@ -153,38 +151,38 @@
     for (int round = 1; round <= 10; ++round) rig.PlayRound(8);
     ASSERT_EQ(rig.match->State(), MatchState::Attract);
 
-    const struct {
+    struct {
         const char* file;  // the start of the file's path
         int channel;
         double gain;
+        bool everyGame;  // must be heard (no one rank's call has to come)
+        int heard = 0;   // plays counted below
     } groups[] = {
-        {"/bw/music/", 1, 0.30},
-        {"/bw/sound fx/intro.mp3", 2, 0.75},
-        {"/bw/sound fx/fast/", 2, 0.75},
-        {"/bw/sound fx/medium/", 2, 0.75},
-        {"/bw/sound fx/slow/", 2, 0.75},
-        {"/bw/sound fx/gameover.mp3", 2, 0.75},
-        {"/bw/sound fx/coinup.mp3", 2, 0.50},
-        {"/bw/sound fx/bell.mp3", 2, 0.50},
-        {"/bw/sound fx/cock gun.mp3", 3, 0.50},
-        {"/bw/sound fx/shot.mp3", 4, 0.50},
+        {"/bw/music/", 1, 0.30, true},
+        {"/bw/sound fx/intro.mp3", 2, 0.75, true},
+        {"/bw/sound fx/fast/", 2, 0.75, false},
+        {"/bw/sound fx/medium/", 2, 0.75, false},
+        {"/bw/sound fx/slow/", 2, 0.75, false},
+        {"/bw/sound fx/gameover.mp3", 2, 0.75, true},
+        {"/bw/sound fx/coinup.mp3", 2, 0.50, true},
+        {"/bw/sound fx/bell.mp3", 2, 0.50, true},
+        {"/bw/sound fx/cock gun.mp3", 3, 0.50, true},
+        {"/bw/sound fx/shot.mp3", 4, 0.50, true},
     };
-    std::vector<std::string> heard;
     for (const auto& play : rig.sound.plays) {
         bool known = false;
-        for (const auto& g : groups) {
+        for (auto& g : groups) {
             if (play.file.rfind(g.file, 0) != 0) continue;
             known = true;
             EXPECT_EQ(play.channel, g.channel) << play.file;
             EXPECT_DOUBLE_EQ(play.gain, g.gain) << play.file;
-            heard.push_back(g.file);
+            ++g.heard;
         }
         EXPECT_TRUE(known) << "a play of " << play.file << " on channel " << play.channel;
     }
-    for (const char* file : {"/bw/music/", "/bw/sound fx/intro.mp3", "/bw/sound fx/coinup.mp3",
-                             "/bw/sound fx/bell.mp3", "/bw/sound fx/cock gun.mp3",
-                             "/bw/sound fx/shot.mp3", "/bw/sound fx/gameover.mp3"})
-        EXPECT_NE(std::find(heard.begin(), heard.end(), std::string(file)), heard.end()) << file;
+    for (const auto& g : groups) {
+        if (g.everyGame) EXPECT_GT(g.heard, 0) << g.file;
+    }
 }
 
 // The gains are set, not only played at: player 2's gun channels carry the effects volume
